Several of the site scan tests assemble their pages by hand. The escaped anchor markup is spelled out for each link, two tests repeat the same loop over numbered pages, and two build the same image reply field by field. The quoting hides which pages link where, although that is what these tests are about, and a slip in one copy is hard to spot. Make the site layout in these tests readable at a glance and state the repeated pieces once. The served pages, their link order, the delays and all the checks must stay as they are.

The scan tests describe small sites by giving the server replies whose bodies are anchor tags. At present each test writes those tags itself as escaped string literals, so a page with four links is a run of `<a href=\"` and `\">` with the addresses buried inside. The address is the only part that differs between the tags, and it is the part a reader needs in order to follow the expected page order.

The repetition goes beyond single tags. `LinksAskedAtOnceListWhatOneAtATimeLists` fills `root` in a loop from 0 to 39 with links to `/p0.html` and so on, and `EndsAtARootThatIsMissingAtThePageCapAndWhenStopped` fills `many` with the same loop from 0 to 19. The two loops differ only in the bound and the variable name. The image reply is also built twice, each time as `ScriptedReply::text("png")` followed by setting `contentType` to `image/png`.

The fallback handler of the parallel test has its own awkwardness. It extracts the number from the path, converts it with `toInt`, turns it back into a `QByteArray` called `n`, and then calls `n.toInt()` again, once for the modulo test and once to get the next page's number. The text form exists only so that it can be concatenated into the first link. If the markup is produced from a number, `n` can simply be an `int`, and the repeated conversions disappear.

I want three small free functions just before the fixture: `linkTo` for one anchor, `numberedLinks` for a run of numbered pages, and `pngReply` for the image. `numberedLinks` takes a stem, a first number and a count. The first number is needed because the fallback's links start at the page's own number, while the two loops start at 0. With that parameter, the pair of links to `/qN` and `/qN+1` is the same operation as the long runs, only with a count of 2.

I considered making these members of `SiteListTest`, since the tests that use them are all on that fixture. They need nothing from it, though, and the fallback handler is a lambda that captures nothing. As members they would have to be static or the lambda would have to capture `this`. Free functions avoid both, and the file's anonymous namespace already keeps them local.

I also considered a larger description of a site, such as a table from path to links that sets all the replies at once. That would hide the `setReply` calls, which already read well, and it would need special cases for the 404 page, the image and the delayed fallback. The noise is in the markup and the image reply, so I stop there and leave `setReply` and `setFallback` in the tests.

The bytes sent must not change, because the expected order depends on the order of the links. For the parallel test's root, the present code gives forty anchors from `/p0.html` to `/p39.html`, then `/gone.html`, then `/i.png`. With the new functions, `numberedLinks("/p", 0, 40)` yields the same forty anchors, and the two `linkTo` calls append the other two in the same order. For the capped scan, `numberedLinks("/p", 0, 20)` ends at `/p19.html`, just as the loop does.

The fallback deserves a check with actual values. For `/p39.html` the dot is at index 4, so `mid(2, 2)` gives `39`. The present code sleeps, because 39 is divisible by 3, and answers with links to `/q39.html` and `/q40.html`. With `n` as an `int` of 39, the modulo test gives the same result, and `numberedLinks("/q", 39, 2)` runs over 39 and 40. For `/p7.html` there is no delay either way, and the links are `/q7.html` and `/q8.html`. A path starting with `/q` still gets a single link to the root.

In the breadth-first test, the root page mixes a rooted address, the same address in another letter case, a relative image name and an absolute address built from `server.baseUrl()`. `linkTo` must therefore insert its argument exactly as given, without adding a slash or normalising anything. The relative `deep.html` and `../About.html` on the other pages rely on that as well. For this reason `linkTo` takes the complete `href` value, and `numberedLinks` expects its stem to include the leading slash.

No expectation has to move, and I add no new case, since the existing checks already pin the result. The breadth-first test compares the exact page list, the parallel test compares the two scans and expects `1 + 40 + 41` pages, and the capped scan expects 5 pages and the text `page cap 5`. A wrong bound in `numberedLinks`, for instance one page too few, would break the `1 + 40 + 41` count. The comments about which page links where and about late replies stay true, so I leave them in place.

@@ -84,6 +84,30 @@
     EXPECT_EQ(MaxDepthOfScanType(1), 1);
     // A depth of -1 stands for no limit.
     EXPECT_EQ(MaxDepthOfScanType(4), -1);
+}
+
+// The markup of one link; the address goes in exactly as given.
+QByteArray linkTo(const QByteArray &href)
+{
+    return "<a href=\"" + href + "\">";
+}
+
+// The markup of links to count numbered pages, in order: the stem "/p" with first 0 and count 2
+// gives /p0.html and /p1.html.
+QByteArray numberedLinks(const QByteArray &stem, int first, int count)
+{
+    QByteArray html;
+    for (int i = first; i < first + count; ++i)
+        html += linkTo(stem + QByteArray::number(i) + ".html");
+    return html;
+}
+
+// A link target that answers 200 but is no page.
+ScriptedReply pngReply()
+{
+    ScriptedReply png = ScriptedReply::text("png");
+    png.contentType = "image/png";
+    return png;
 }
 
 class SiteListTest : public ::testing::Test
@@ -139,14 +163,12 @@
 
 TEST_F(SiteListTest, ScansBreadthFirstWithOnePagePerKey)
 {
-    server.setReply("/", ScriptedReply::text("<a href=\"/About.html\"><a href=\"/about.html\"><a href=\"logo.png\">"
-                                             "<a href=\"" + server.baseUrl().toUtf8() + "/b/\">"));
-    server.setReply("/About.html", ScriptedReply::text("<a href=\"deep.html\"><a href=\"/logo.png\">"));
-    server.setReply("/b/", ScriptedReply::text("<a href=\"../About.html\">"));
+    server.setReply("/", ScriptedReply::text(linkTo("/About.html") + linkTo("/about.html") + linkTo("logo.png")
+                                             + linkTo(server.baseUrl().toUtf8() + "/b/")));
+    server.setReply("/About.html", ScriptedReply::text(linkTo("deep.html") + linkTo("/logo.png")));
+    server.setReply("/b/", ScriptedReply::text(linkTo("../About.html")));
     server.setReply("/deep.html", ScriptedReply::text("end"));
-    ScriptedReply png = ScriptedReply::text("png");
-    png.contentType = "image/png";
-    server.setReply("/logo.png", png);
+    server.setReply("/logo.png", pngReply());
 
     // /deep.html is linked from /About.html, yet it follows /b/, because the links of the root are
     // finished before the next level. /about.html has the key of /About.html and is dropped, and
@@ -190,27 +212,20 @@
 // on two pages, each asked once.
 TEST_F(SiteListTest, LinksAskedAtOnceListWhatOneAtATimeLists)
 {
-    QByteArray root;
-    for (int i = 0; i < 40; ++i)
-        root += "<a href=\"/p" + QByteArray::number(i) + ".html\">";
-    root += "<a href=\"/gone.html\"><a href=\"/i.png\">";
-    server.setReply("/", ScriptedReply::text(root));
+    server.setReply("/", ScriptedReply::text(numberedLinks("/p", 0, 40) + linkTo("/gone.html") + linkTo("/i.png")));
     server.setReply("/gone.html", ScriptedReply::text("gone", 404));
-    ScriptedReply png = ScriptedReply::text("png");
-    png.contentType = "image/png";
-    server.setReply("/i.png", png);
+    server.setReply("/i.png", pngReply());
     server.setFallback([](const zb::testing::RecordedRequest &r) {
         // A page /pN links to /qN and /qN+1, a page /qN back to the root;
         // some answers come slower than others.
-        const QByteArray n = QByteArray::number(r.path.mid(2, r.path.indexOf('.') - 2).toInt());
+        const int n = r.path.mid(2, r.path.indexOf('.') - 2).toInt();
         // Numbers divisible by 3 answer later, so with several connections the replies arrive out
         // of order and the scan has to restore the order itself.
-        if (n.toInt() % 3 == 0)
+        if (n % 3 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (r.path.startsWith("/q"))
-            return ScriptedReply::text("<a href=\"/\">");
-        return ScriptedReply::text("<a href=\"/q" + n + ".html\"><a href=\"/q" + QByteArray::number(n.toInt() + 1)
-                                   + ".html\">");
+            return ScriptedReply::text(linkTo("/"));
+        return ScriptedReply::text(numberedLinks("/q", n, 2));
     });
 
     submitter.Settings.ScanConnections = 1;
@@ -248,10 +263,7 @@
     EXPECT_EQ(scan(4), QStringList{QStringLiteral("/")});
     EXPECT_FALSE(complete);
 
-    QByteArray many;
-    for (int i = 0; i < 20; ++i)
-        many += "<a href=\"/p" + QByteArray::number(i) + ".html\">";
-    server.setReply("/", ScriptedReply::text(many));
+    server.setReply("/", ScriptedReply::text(numberedLinks("/p", 0, 20)));
     server.setFallback([](const zb::testing::RecordedRequest &) { return ScriptedReply::text("page"); });
     submitter.Settings.ScanPageCap = 5;
     // The cap includes the root, so four of the twenty links are listed before the scan ends.
